ByteArray has no `atomicCompareAndSwapIntAt` and no `atomicCompareAndSwapLength`, so movies that use them for locks or to claim space in a buffer cannot run. Please provide both.

The first compares the 32-bit integer at a byte index, read in the array's own byte order, and replaces it on a match, leaving `position` alone. A negative or unaligned index is an ArgumentError, and one without four bytes behind it is a RangeError. The second does the same for the length, following the rules of setting `length`. Both return the previous value. Existing members must behave as before.

The two compare-and-swap methods belong to the public API of `flash.utils.ByteArray`, but `kByteArrayMembers` has no entry for either name. A script that calls one therefore fails at the call, whatever the array holds. The table is the only place where this class gets its named members, so each method needs a native function and a row there. The member names have to be exactly the ones the platform uses, because scripts call them by those names.

The existing number helpers do not fit the integer method as they stand. `GetNumber` checks against the current position, copies from the position and then moves it. `PutNumber` goes through `Put`, which grows the data when the write runs past the end and also moves the position. A compare-and-swap works at an index the caller gives, must not grow anything, and should leave the position where the script put it.

I could save the position, set it to the index, call `GetNumber` and `PutNumber`, and put the position back. That is short, but it is fragile. When `Need` fails inside `GetNumber` it throws, so the position would stay at the wrong place unless the restore also covered that path. The script would also get an EOFError for what is really a bad index. I prefer to separate the byte copying from the position handling.

So the conversion moves into small templates that take an explicit offset. `NumberToRaw` produces the bytes of a value in the array's order, `NumberAt` reads a value at an offset, and `SetNumberAt` overwrites one in place. `PutNumber` becomes `NumberToRaw` followed by `Put`, and `GetNumber` becomes `Need`, `NumberAt` and the position update. The order of steps in `GetNumber` stays the same: the check comes first and the position moves last, so a failed read still leaves the position alone.

Byte order needs a decision. The method could always treat memory as little-endian, or it could follow the array's `endian`. I follow the array, because `expectedValue` then means the same number that `readInt` gives at that index. Take a big-endian array after `writeInt(5)` and `writeInt(7)`: its bytes are 00 00 00 05 00 00 00 07. With a fixed little-endian reading, the integer at index 4 would be 117440512, and a script expecting 7 would never match.

With the new code, `atomicCompareAndSwapIntAt(4, 7, 9)` on that array reads 7, finds it equal to the expected 7, stores 00 00 00 09 in the last four bytes and returns 7. The position stays at 8, where the second write left it. Repeating the same call reads 9, which is not 7, so it writes nothing and returns 9. That return value is how a script learns that it lost the exchange. Today both calls fail because the method does not exist.

There are two kinds of bad index, and they get different errors. A negative index, or one that is not a multiple of 4, is an invalid argument regardless of the array's size, so it raises ArgumentError 2004. An aligned index without four bytes behind it raises RangeError 2006. On the eight-byte array above, index 6 is the first case and index 8 is the second. The alignment test comes first, so index 10 on the same array is an ArgumentError too.

The range test deserves one shared helper. `WriteBytes` already throws the same RangeError 2006 from two places: once when `offset` lies beyond the source, and once when `offset + length` does. `CheckRange` expresses both as `at > size || size - at < count`. In `WriteBytes` it can run before a zero length is expanded to the rest of the source, since a count of zero passes whenever the offset itself is valid, and the expanded length fits by construction. For a 10-byte source, offset 4 with length 0 still copies 6 bytes, offset 11 still throws, and offset 4 with length 7 still throws.

The length method has a ready model in `SetLength`. That setter converts with `ToUint32`, refuses anything above `kMaxLength / 4` with Error 1000, fills new bytes with zero and pulls the position back when it lies past the new end. A second copy of those rules could drift from the first, so I move them into `ResizeBytes` and let both entry points call it. The comment on `kMaxLength` names `SetLength` as the function that enforces the limit, so it has to name the helper instead.

On an eight-byte array with position 8, `atomicCompareAndSwapLength(8, 4)` returns 8, leaves four bytes and brings the position to 4. A following `atomicCompareAndSwapLength(8, 16)` finds a length of 4, changes nothing and returns 4. A new length of -1 wraps to 4294967295 through `ToUint32`, so a matching call raises the same out-of-memory error as assigning -1 to `length`. A call that does not match never reaches that limit check, which seems right because it asks for no resize in the end.

The order inside the natives matters for a less obvious reason. `ToInt32` and `ToUint32` go through `ToNumber`, which for an object argument probably runs the script's own `valueOf`. That code could write to the array or shrink it. I therefore convert every argument before checking the range or reading the current value. After the conversions, only C++ code runs until the method returns or throws, so no script can come between the comparison and the store.

That is also as far as the atomicity needs to go here. `Bytes` reads and writes a plain `std::string`, and the machine offers no sign of several threads sharing one object. A hardware atomic on the string's buffer would add alignment concerns and would still need a byte swap for big-endian arrays. If shared arrays ever arrive, the whole class will need a different storage model, not only these two methods.

Missing arguments follow the class's existing habit: `Arg` supplies undefined, which the conversion should turn into 0, and the natives do no arity check of their own. I do give the two rows their declared parameter counts, 3 and 2, through the table's optional last field, as `writeObject` already does with 1. The comment at the top describes how reads relate to the position, so it should also say that the integer exchange goes by an index.

Tests should pin down a matching and a failing exchange in both byte orders, checking the return value, all the bytes and the position each time. They should cover indices -4, 6 and 8 on an eight-byte array, and index 4 as the last valid one. For the length, they should check a shrink that moves the position, a growth that reads back zeros, a mismatch, and a matching call with -1. A few `writeBytes` calls around the source's end, together with a number round trip at each width, would guard the shared helpers.

@@ -1,6 +1,7 @@
 // flash.utils.ByteArray: the bytes live in the object's text, the position in a (a
 // number), little-endian in b. Reads past the end throw EOFError; compress/uncompress
-// use zlib (or raw deflate when asked).
+// use zlib (or raw deflate when asked). atomicCompareAndSwapIntAt goes by a byte index
+// and leaves the position alone.
 #include <zlib.h>
 
 #include <bit>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Upper bound for SetLength, which refuses any length above a quarter of it (0x7FFFFFFF / 4, about
+// Upper bound for ResizeBytes, which refuses any length above a quarter of it (0x7FFFFFFF / 4, about
 // 536 million bytes) with an out-of-memory error instead of resizing.
 constexpr double kMaxLength = 0x7FFFFFFF;
 
@@ -79,13 +80,45 @@
   b.setPosition(at + count);
 }
 
-// Copies the value's in-memory bytes and reverses them only for a big-endian array. The host order
-// is therefore what little-endian arrays store.
+// Throws RangeError unless the count bytes that start at index `at` lie within size bytes. The
+// position plays no part. Example: size 8 and count 4 accept index 4 and refuse index 8.
+void CheckRange(Machine& m, std::size_t size, std::size_t at, std::size_t count) {
+  if (at > size || size - at < count) m.ThrowError("RangeError", 2006, "The supplied index is out of bounds.");
+}
+
+// Copies the value's in-memory bytes to raw (sizeof(T) bytes) and reverses them only for a
+// big-endian array. The host order is therefore what little-endian arrays store.
+template <typename T>
+void NumberToRaw(Bytes b, T value, unsigned char* raw) {
+  std::memcpy(raw, &value, sizeof(T));
+  if (!b.little()) std::reverse(raw, raw + sizeof(T));
+}
+
+// The number stored at index `at`, in the array's byte order. The caller has checked that all its
+// bytes are there. The position is neither used nor moved.
+template <typename T>
+T NumberAt(Bytes b, std::size_t at) {
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, b.data().data() + at, sizeof(T));
+  if (!b.little()) std::reverse(raw, raw + sizeof(T));
+  T value;
+  std::memcpy(&value, raw, sizeof(T));
+  return value;
+}
+
+// Overwrites the number at index `at` under the same conditions as NumberAt. The data never grows.
+template <typename T>
+void SetNumberAt(Bytes b, std::size_t at, T value) {
+  unsigned char raw[sizeof(T)];
+  NumberToRaw(b, value, raw);
+  std::memcpy(b.data().data() + at, raw, sizeof(T));
+}
+
+// Writes the number at the position, growing the data and moving the position as Put does.
 template <typename T>
 void PutNumber(Bytes b, T value) {
   unsigned char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  if (!b.little()) std::reverse(raw, raw + sizeof(T));
+  NumberToRaw(b, value, raw);
   Put(b, raw, sizeof(T));
 }
 
@@ -94,12 +127,8 @@
 template <typename T>
 T GetNumber(Machine& m, Bytes b) {
   Need(m, b, sizeof(T));
-  unsigned char raw[sizeof(T)];
-  std::memcpy(raw, b.data().data() + b.position(), sizeof(T));
-  if (!b.little()) std::reverse(raw, raw + sizeof(T));
+  const T value = NumberAt<T>(b, b.position());
   b.setPosition(b.position() + sizeof(T));
-  T value;
-  std::memcpy(&value, raw, sizeof(T));
   return value;
 }
 
@@ -315,10 +344,9 @@
   const std::string source = OtherBytes(m, Arg(args, argc, 0))->text;
   const std::size_t offset = m.ToUint32(Arg(args, argc, 1));
   std::size_t length = m.ToUint32(Arg(args, argc, 2));
-  if (offset > source.size()) m.ThrowError("RangeError", 2006, "The supplied index is out of bounds.");
+  CheckRange(m, source.size(), offset, length);
   // Zero means "to the end". Example: a 10-byte source with offset 4 and length 0 copies 6 bytes.
   if (length == 0) length = source.size() - offset;
-  if (offset + length > source.size()) m.ThrowError("RangeError", 2006, "The supplied index is out of bounds.");
   Put(b, source.data() + offset, length);
   return Value();
 }
@@ -346,16 +374,52 @@
 Value GetLength(Machine& m, const Value& self, const Value*, int) {
   return Value::Number(static_cast<double>(This(m, self).data().size()));
 }
-Value SetLength(Machine& m, const Value& self, const Value* args, int argc) {
-  Bytes b = This(m, self);
-  // Converts through ToUint32, so negative or fractional arguments wrap or truncate before the
-  // limit check.
-  const double length = m.ToUint32(Arg(args, argc, 0));
+// What setting length and a matching atomicCompareAndSwapLength do: new bytes are zero, and a
+// length above the limit throws before anything is touched.
+void ResizeBytes(Machine& m, Bytes b, double length) {
   if (length > kMaxLength / 4) m.ThrowError("Error", 1000, "The system is out of memory.");
   b.data().resize(static_cast<std::size_t>(length), '\0');
   // Keeps the position within the new length after shrinking.
   if (b.position() > b.data().size()) b.setPosition(b.data().size());
-  return Value();
+}
+Value SetLength(Machine& m, const Value& self, const Value* args, int argc) {
+  Bytes b = This(m, self);
+  // Converts through ToUint32, so negative or fractional arguments wrap or truncate before the
+  // limit check.
+  ResizeBytes(m, b, m.ToUint32(Arg(args, argc, 0)));
+  return Value();
+}
+
+// The compare-and-swap methods convert every argument first, since a conversion can run script
+// code that touches the array. From there on no script runs between the comparison and the store.
+// Both return the value found, which equals the expected one exactly when the swap took place.
+
+// atomicCompareAndSwapLength(expectedLength, newLength). Example: at length 8, (8, 4) cuts the
+// array to 4 bytes and returns 8. The same call again returns 4 and does nothing.
+Value CompareAndSwapLength(Machine& m, const Value& self, const Value* args, int argc) {
+  Bytes b = This(m, self);
+  const std::uint32_t expected = m.ToUint32(Arg(args, argc, 0));
+  const std::uint32_t length = m.ToUint32(Arg(args, argc, 1));
+  const std::size_t previous = b.data().size();
+  if (previous == expected) ResizeBytes(m, b, length);
+  return Value::Number(static_cast<double>(previous));
+}
+
+// atomicCompareAndSwapIntAt(byteIndex, expectedValue, newValue). The integer is in the array's
+// byte order, so the expected value is what readInt would give at that index.
+Value CompareAndSwapIntAt(Machine& m, const Value& self, const Value* args, int argc) {
+  Bytes b = This(m, self);
+  const std::int32_t index = m.ToInt32(Arg(args, argc, 0));
+  const std::int32_t expected = m.ToInt32(Arg(args, argc, 1));
+  const std::int32_t next = m.ToInt32(Arg(args, argc, 2));
+  // A negative or unaligned index is wrong for an array of any size, so it is refused before the
+  // range is looked at.
+  if (index < 0 || index % 4 != 0) m.ThrowError("ArgumentError", 2004, "One of the parameters is invalid.");
+  const auto at = static_cast<std::size_t>(index);
+  CheckRange(m, b.data().size(), at, sizeof(std::int32_t));
+  const std::int32_t previous = NumberAt<std::int32_t>(b, at);
+  if (previous == expected) SetNumberAt<std::int32_t>(b, at, next);
+  return Value::Number(previous);
 }
 Value GetPosition(Machine& m, const Value& self, const Value*, int) {
   return Value::Number(static_cast<double>(This(m, self).position()));
@@ -523,6 +587,8 @@
       {"writeObject", WriteObject, nullptr, 0, 0, 1},
       {"readObject", ReadObject, nullptr, 0, 0},
       {"writeBytes", WriteBytes, nullptr, 0, 0},
+      {"atomicCompareAndSwapIntAt", CompareAndSwapIntAt, nullptr, 0, 0, 3},
+      {"atomicCompareAndSwapLength", CompareAndSwapLength, nullptr, 0, 0, 2},
       {"clear", Clear, nullptr, 0, 0},
       {"toString", ToStringMethod, nullptr, 0, 0},
       {"compress", CompressMethod, nullptr, 0, 0},
